The deletion tests' log shows what goes, but not what stays in the scene. A deletion that wrongly took a neighbour out of its list without destroying it could pass unnoticed. Please cover deleting only part of the two-layer scene: one killed object, one emptied layer and one killed layer. Each case should confirm both what was destroyed and which layers and objects are still in place.

The script that builds the two-layer scene gives its objects and shapes on_destroy callbacks that log. For example, shape_told writes the shape's id, its object's id and the layer's id. That log is evidence of destruction only. If a layer or an object dropped out of its container's list and its destruction never ran, no line would appear, and a comparison of the log alone would still succeed. The script has no function that reports what the scene holds after a deletion, so I need one before partial deletions can be checked properly.

I add a script function, standing, next to make_tree. It walks scene:layers() and each layer's objects(), and returns one string with each layer's id followed by its object ids in parentheses. The untouched tree reads "A(a1) B(b1)". Counting with #scene:layers() would be shorter, but a count cannot tell which layer survived, nor whether b1 is still in B. A string of ids also makes a failed comparison readable at once.

The new test is a small table of three cases, each with the expected log and the expected remainder. For a1:kill(), the log should be "a1 on_destroy in A | a1 shape on_destroy of a1 in A", and standing() should give "A() B(b1)", so A stays as an empty layer. For A:kill(), the same two lines follow "Layer destructor (A) | A on_destroy, 1 objects", and standing() should give "B(b1)". Under the present script a call to standing() would simply fail, because no such global exists. Emptying A with remove_all_objects has the same expectation as killing a1, although it reaches the result by another route. I want both routes pinned to the same outcome.

Timing differs between these routes. An object or layer that is killed leaves during the scene's update, while a removal made outside any walk is deleted at once. Running one idle frame after every script covers both, and it also shows that a further update does not disturb the survivors. The mouse sits at (500, 500), far from the 1 by 1 objects at the origin, so hover should play no part. After the frame I also expect SceneWalk::pendingCount() to be zero, since nothing should still wait in the deletion queue.

Each case must start from a complete tree, and a partial deletion leaves layers behind. I therefore remove all layers and call make_tree again at the top of the loop, then clear g_lines so that this cleanup does not reach the comparison. Rebuilding at the end of the loop instead would need the same removal, and the first case would then depend on the setup alone. No engine behaviour changes here; the test only states what a partial deletion must leave alone.

@@ -29,6 +29,16 @@
 function layer_told(self) log(self:id() .. ' on_destroy, ' .. #self:objects() .. ' objects') end
 function shape_told(self)
   log(self:id() .. ' on_destroy of ' .. self:object():id() .. ' in ' .. self:object():layer():id())
+end
+-- What the scene still holds: each layer's id with its objects' ids in parentheses.
+function standing()
+  local layers = {}
+  for _, layer in ipairs(scene:layers()) do
+    local ids = {}
+    for _, object in ipairs(layer:objects()) do ids[#ids + 1] = object:id() end
+    layers[#layers + 1] = layer:id() .. '(' .. table.concat(ids, ' ') .. ')'
+  end
+  return table.concat(layers, ' ')
 end
 function make_tree()
   A = make_layer(scene, 'A') B = make_layer(scene, 'B')
@@ -92,6 +102,31 @@
         EXPECT_EQ(SceneWalk::pendingCount(), 0u);
         Run("scene = scene or Scene() make_tree()");
         g_lines.clear();
+    }
+}
+
+// A deletion takes its own part of the scene only: the rest stays in its lists.
+TEST_F(Deletion, TheRestOfTheSceneStays) {
+    const std::string object = "a1 on_destroy in A | a1 shape on_destroy of a1 in A";
+    const struct {
+        const char* name;
+        const char* script;
+        std::string gone;
+        const char* left;
+    } cases[] = {
+        {"one object killed", "a1:kill()", object, "A() B(b1)"},
+        {"one layer emptied", "A:remove_all_objects()", object, "A() B(b1)"},
+        {"one layer killed", "A:kill()", "Layer destructor (A) | A on_destroy, 1 objects | " + object, "B(b1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("scene:remove_all_layers() make_tree()");
+        g_lines.clear();
+        Run(c.script);
+        Idle(500, 500);
+        EXPECT_EQ(Lines(), c.gone);
+        EXPECT_EQ(Text("standing()"), c.left);
+        EXPECT_EQ(SceneWalk::pendingCount(), 0u);
     }
 }
 
